The HD Fonts and GUI import finds its index whatever the case of the folder's name. It then takes only the entries that spell that folder exactly as the index does, so textures under another spelling are silently left out. Entries skipped for a bad name still count in the room needed and in the file counts and sizes shown. Two entries for the same file, by name ignoring case, are both unpacked.

Match the folder ignoring case and let the last entry for a file win. Base the room check, the messages and the info file on exactly the files unpacked.

The import decides what it takes in two places that do not agree. `gui_select` finds the index with `utf8_lower(e.name).ends_with(INDEX)`, stores the text before the file name in `g.prefix`, and collects in `g.sel` the entries that start with exactly that text. Much later, `gui_unpack` goes through `g.sel` again, drops the names that `entry_join` refuses, and builds the real list of `Unpack_Item`. Everything between those two points works from the wrong list.

The first consequence is missing textures. The index is found ignoring case, but `e.name.starts_with(g.prefix)` compares bytes. If the index lies in `HD_Textures/` and a font lies in `hd_textures/fonts/`, the font fails that test and no line says so. On a file system that ignores case these are one folder, so a Windows user who unpacks such an archive gets both files.

The second consequence is wrong figures. `g.total` and `g.declared` are summed in `gui_select`, before any name has been judged. An entry that is later skipped therefore still raises the room that `gui_room` asks for, and it still counts in the "Importing" line and in the "Unpacked" status. `gui_unpack`, however, returns `items.size()`, and that number goes into the info file and the final log line. One import can thus state two different file counts.

Take an archive with three entries: `HD_Textures/hash_database.txt` of 1,000 bytes, `hd_textures/fonts/a.dds` of 4,000 bytes, and `HD_Textures/../evil.dds` declaring 9,000,000,000 bytes. Today `g.sel` holds the index and `evil.dds`, and `g.declared` is 9,000,001,000. With the tenth and the 268435456 bytes on top, the room check wants 10,168,436,556 bytes. If the disk has that much, the log announces 2 files and 9.0 GB, `evil.dds` is skipped, the last line reports 1 file, and `a.dds` is never mentioned.

With the new lines the same archive gives a list of the index and `fonts/a.dds`. `g.declared` is 5,000, so the check wants 5,000 plus 500 plus 268435456, which is 268,440,956 bytes. The log says 2 files at the start, the skipped name is still reported, and the status, the info file and the last line all say 2 as well.

The way to get there is to settle the list once, early, and let every later step read it. `gui_select` becomes `gui_find_index` and only finds the folder. `gui_take` then walks the entries and fills `g.files`, where each element holds the entry and its path below the folder. It has to run after `gui_place`, because judging a name needs `g.fresh` as the root for `entry_join`. It still runs before `gui_room`, so nothing has been made on disk for the import's files by then. The existing comment that every name is looked at before anything is written was not quite true, since the names were judged only after the folder had been made, and now it holds.

I considered correcting the totals inside `gui_unpack`, where the skipping happens today. That would fix the status line but not the room check, which has already refused the import by then. Repeating the `entry_join` test in `gui_select` would leave two loops that must stay in step, and that is how the present mismatch came about.

For the folder comparison, `below_folder` tries the exact spelling first, so an entry that spells the folder as the index does costs it one byte comparison and no lower-casing. Otherwise it cuts the name after as many slashes as the prefix has and compares the lower-case forms. I do not cut at `prefix.size()`, because the upper-case and lower-case forms of a letter may have different lengths in UTF-8, and such a cut could land inside a name. The prefix always ends with a slash, because `INDEX` itself contains one before the file name, so there is at least one slash to count.

Accepting several spellings of the folder makes one more case likely: `HD_Textures/a.dds` and `hd_textures/a.dds` now lead to the same target. Even today an archive that names one file twice puts two items with one target in the job. The entries are unpacked by parallel workers, so which content survives would probably depend on timing. The list therefore has to hold each target once.

I let the last entry win, because that is what unpacking the entries in order and overwriting would leave. The key is the lower-case target rather than the raw name, for two reasons. `entry_join` has already resolved the name, and the game looks names up without regard to case, so `A.dds` beside `a.dds` would only be two candidates for one lookup. A replacement takes the earlier entry's slot in `g.files`, and the totals are summed after the loop, so a superseded entry adds nothing to them. The map of targets is local to `gui_take` and is freed before the unpacking starts.

The skipped names need some care with order. Today their lines follow the "Importing" line, and nothing is said about them when the room check fails. If `gui_take` logged directly, the lines would move ahead of both. So it keeps the finished texts in `g.skipped`, and `hd_gui_import` logs them right after "Importing". The wording is the present one, and there is no new sentence that would need translations.

The steps after that become simpler. `gui_room` no longer tests for an empty target, since each file in the list has one. The names to keep from an earlier attempt come straight from `rel`. `gui_unpack` builds its items one for one from `g.files`, so the index in `u.failed` still fits the item list that `gui_unpack_failed` receives. It no longer has a count to hand back, so it returns a bool, and `gui_finish` reads the count from the list.

The paths in `g.files` are views into the entries' names. That is safe as long as the listing outlives the import, which `Archive_Entry` already requires, and the present items relied on the same thing. The temporary memory used for each entry is rewound on every pass. Only the map's own strings and the stored texts outlive a pass, and the texts should own their contents, because the task log keeps such texts after a rewind today.

`hd_gui_import` keeps its signature, so both calls for RAR and ZIP archives stay as they are. A test should import an archive whose index and textures spell the folder differently and find all of them in the result. A second one should add a name that leads out of the folder with a huge declared size, and check that the import goes ahead, that the "Skipped" line follows "Importing", and that both log counts and `files=` agree. A third should hold the same name twice, and once more in another case, and expect a single file with the content of the last entry.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace launcher {
 
@@ -25,15 +26,22 @@
 static constexpr std::string_view INDEX_FILE = "hash_database.txt";
 
 namespace {
+
+// One file the import unpacks.
+struct Gui_File {
+    const Archive_Entry* entry;
+    std::string_view rel;  // its path below the mod's folder: the end of the entry's name
+};
 
 // One import: the archive, the entries it takes and where they go.
 struct Gui_Import {
     Task& t;
     std::string_view path;
     std::string file;                       // the archive's file name, for the log
-    std::string prefix;                     // the folder the index lies in (with its "/"), as the archive spells it
-    std::vector<const Archive_Entry*> sel;  // the entries below it
-    int64_t total = 0;                      // their sizes, for the log
+    std::string prefix;                     // the folder the index lies in (with its "/"), as the index's entry has it
+    std::vector<Gui_File> files;            // what is unpacked: every target once, each inside hd_textures.new
+    std::vector<zo_i18n::Text> skipped;     // the log's lines about the entries whose names cannot be used
+    int64_t total = 0;                      // the sizes of files, for the log
     uint64_t declared = 0;                  // the same, a size that does not fit counting as the most
     std::string hd, fresh, final_dir, staging;
     // Where a new HD folder goes, when there is none yet.
@@ -62,9 +70,9 @@
     return true;
 }
 
-// The mod's index and the entries beside it; false, said, when the archive
-// has no index.
-bool gui_select(Gui_Import& g, std::span<const Archive_Entry> entries) {
+// Finds the mod's index, and with it the mod's folder in the archive;
+// false, said, when the archive has no index.
+bool gui_find_index(Gui_Import& g, std::span<const Archive_Entry> entries) {
     bool found = false;
     for (const Archive_Entry& e : entries) {
         if (utf8_lower(e.name).ends_with(INDEX) && e.name.size() >= INDEX_FILE.size()) {
@@ -80,12 +88,6 @@
                   g.file.c_str(), int(HD_GUI_PAGE.size()), HD_GUI_PAGE.data());
         return false;
     }
-    for (const Archive_Entry& e : entries) {
-        if (!e.name.starts_with(g.prefix)) continue;
-        g.sel.push_back(&e);
-        g.total += std::max<int64_t>(e.size, 0);
-        g.declared = add_size(g.declared, e.size);
-    }
     return true;
 }
 
@@ -102,18 +104,74 @@
     g.staging = pjoin({g.hd, "hd_textures.unpack"});
 }
 
+// The path below the mod's folder of an entry that lies in it, as a view of
+// name; empty for any other entry. The folder is compared ignoring case, as
+// the index was found: an archive may spell it in more than one way. lower
+// is prefix in lower case. The name is cut after as many "/" as prefix has,
+// not at its length: the two cases of a letter may differ in bytes.
+std::string_view below_folder(std::string_view name, const std::string& prefix, const std::string& lower) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+    size_t cut = 0;
+    for (auto left = std::count(prefix.begin(), prefix.end(), '/'); left > 0; left--) {
+        size_t slash = name.find('/', cut);
+        if (slash == std::string_view::npos) return {};
+        cut = slash + 1;
+    }
+    if (utf8_lower(name.substr(0, cut)) != lower) return {};
+    return name.substr(cut);
+}
+
+// The targets taken so far, in lower case, and the place of each in
+// Gui_Import::files.
+using Gui_Taken = std::unordered_map<std::string, size_t>;
+
+// Takes one entry of the mod's folder, or notes why its name cannot be
+// used. The game finds names without regard to case, so entries whose
+// targets differ in nothing else are one file: the last one counts, as if
+// they were unpacked in order over one another.
+void gui_take_entry(Gui_Import& g, const Archive_Entry& e, std::string_view rel, Gui_Taken& taken) {
+    zo_i18n::Text why;
+    std::string_view target = entry_join(g.fresh, rel, &why);
+    if (target.empty()) {
+        g.skipped.push_back(zo_i18n::text_with(
+            zo_i18n::textf("Skipped %s: %s.", shown_name(e.name), why.en.c_str()), 1, why));
+        return;
+    }
+    auto [it, added] = taken.try_emplace(std::string(utf8_lower(target)), g.files.size());
+    if (added) g.files.push_back({&e, rel});
+    else g.files[it->second] = {&e, rel};
+}
+
+// Settles which files the import unpacks, before anything is written. The
+// room check, the log, the unpacking and the info file all go by this list,
+// so an entry that is skipped or replaced by a later one counts nowhere.
+void gui_take(Gui_Import& g, std::span<const Archive_Entry> entries) {
+    const std::string lower(utf8_lower(g.prefix));
+    Gui_Taken taken;
+    for (const Archive_Entry& e : entries) {
+        size_t mark = temp_mark();
+        std::string_view rel = below_folder(e.name, g.prefix, lower);
+        if (!rel.empty()) gui_take_entry(g, e, rel, taken);
+        temp_rewind(mark);
+    }
+    for (const Gui_File& f : g.files) {
+        g.total += std::max<int64_t>(f.entry->size, 0);
+        g.declared = add_size(g.declared, f.entry->size);
+    }
+}
+
 // Whether the disk has room for what is left to unpack; nothing is made
 // before this check.
 bool gui_room(Gui_Import& g) {
     // Files an interrupted import left whole take no more room.
     uint64_t present = 0;
-    for (const Archive_Entry* e : g.sel) {
+    for (const Gui_File& f : g.files) {
+        int64_t size = f.entry->size;
+        if (size <= 0) continue;
         size_t mark = temp_mark();
-        std::string_view target = entry_join(g.fresh, std::string_view(e->name).substr(g.prefix.size()));
         struct stat st;
-        if (e->size > 0 && !target.empty() && stat(temp_cstr(target), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == e->size)
-            present += uint64_t(e->size);
+        if (stat(temp_cstr(entry_join(g.fresh, f.rel)), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size)
+            present += uint64_t(size);
         temp_rewind(mark);
     }
     uint64_t rest = g.declared - std::min(g.declared, present);
@@ -164,24 +222,14 @@
                        zo_i18n::text_with(zo_i18n::textf("Cannot unpack %s from the ZIP: %s.", name, why), 1, u.why));
 }
 
-// Every name is looked at before anything is written; the entries are
-// then unpacked on every CPU into hd_textures.new. The count of entries
-// unpacked or kept, or -1 after a failure (said, and what was unpacked
-// kept for the next try).
-int64_t gui_unpack(Gui_Import& g, int fd, bool rar) {
+// The files gui_take settled on are unpacked on every CPU into
+// hd_textures.new, or kept where an earlier try left them whole. False
+// after a cancel or a failure (said, and what was unpacked kept for the
+// next try).
+bool gui_unpack(Gui_Import& g, int fd, bool rar) {
     std::vector<Unpack_Item> items;
-    items.reserve(g.sel.size());
-    for (const Archive_Entry* e : g.sel) {
-        std::string_view rel = std::string_view(e->name).substr(g.prefix.size());
-        if (rel.empty()) continue;
-        size_t mark = temp_mark();
-        zo_i18n::Text why;
-        if (entry_join(g.fresh, rel, &why).empty())
-            log_text(g.t, zo_i18n::text_with(zo_i18n::textf("Skipped %s: %s.", shown_name(e->name), why.en.c_str()), 1,
-                                             why));
-        else items.push_back({e->zip, e->rar, rel});
-        temp_rewind(mark);
-    }
+    items.reserve(g.files.size());
+    for (const Gui_File& f : g.files) items.push_back({f.entry->zip, f.entry->rar, f.rel});
     Unpack_Job u;
     u.task = &g.t;
     u.fd = fd;
@@ -192,19 +240,20 @@
     if (!unpack_entries(u)) {
         gui_unpack_failed(g, u, items, rar);
         gui_keep_or_clean(g);
-        return -1;
-    }
-    int64_t count = int64_t(g.sel.size());
+        return false;
+    }
+    int64_t count = int64_t(g.files.size());
     set_status(g.t, 1, "Unpacked %lld {file|files} (%.1f GB)", (long long)count, double(g.total) / 1e9);
     if (u.kept > 0)
         logf(g.t, "Already unpacked by an earlier import, kept: %lld of the %lld {file|files}.", (long long)u.kept,
              (long long)count);
-    return int64_t(items.size());
+    return true;
 }
 
 // The unpacked textures take the place of the earlier ones, the info file
 // records the import and HD Textures is switched on.
-void gui_finish(Gui_Import& g, int64_t written) {
+void gui_finish(Gui_Import& g) {
+    int64_t written = int64_t(g.files.size());
     if (!hd_swap_dir(g.final_dir, g.fresh)) {
         task_fail(g.t, "Cannot move the textures to %s.", g.final_dir.c_str());
         gui_keep_or_clean(g);
@@ -233,15 +282,17 @@
     Gui_Import g(t, path);
     if (!gui_inputs_ok(g)) return;
     set_status(t, 0, "Checking %s", g.file.c_str());
-    if (!gui_select(g, entries)) return;
+    if (!gui_find_index(g, entries)) return;
+    // The names are judged against the folder they go to, so it comes first.
     gui_place(g);
+    gui_take(g, entries);
     if (!gui_room(g)) return;
     {
         // What an earlier attempt left that the archive does not hold goes;
         // the list of names goes before the unpack needs its memory.
         Keep_Names keep;
-        keep.reserve(g.sel.size());
-        for (const Archive_Entry* e : g.sel) keep.add(e->name.substr(g.prefix.size()));
+        keep.reserve(g.files.size());
+        for (const Gui_File& f : g.files) keep.add(f.rel);
         keep.seal();
         prune_tree(g.fresh, "", keep);
     }
@@ -250,11 +301,11 @@
         task_fail(t, "Cannot make %s.", g.fresh.c_str());
         return;
     }
-    logf(t, "Importing %s (%lld {file|files}, %.1f GB) into %s", g.file.c_str(), (long long)g.sel.size(),
+    logf(t, "Importing %s (%lld {file|files}, %.1f GB) into %s", g.file.c_str(), (long long)g.files.size(),
          double(g.total) / 1e9, g.final_dir.c_str());
-    int64_t written = gui_unpack(g, fd, rar);
-    if (written < 0) return;
-    gui_finish(g, written);
+    for (const zo_i18n::Text& line : g.skipped) log_text(t, line);
+    if (!gui_unpack(g, fd, rar)) return;
+    gui_finish(g);
 }
 
 }  // namespace launcher
